The job queue tests repeat their bookkeeping. Two of them declare the same counters, and the test job takes up to four arguments, two of them optional pointers that it must check before use. The queue is also declared ahead of the counters, so they go out of scope before it, although a worker may still be releasing a job that counts into them. Please simplify this so that the setup is stated once and everything a job writes to or waits on outlives the queue. Test names, checks and expected values should stay as they are.

CountingJob receives everything it touches as separate pieces: references to `runs` and `releases`, plus the optional pointers `gate` and `started`. Because the pointers default to null, `OnClientNotify` tests `started_` before writing through it and `gate_` before reading through it. Only the shut-down test passes them. The class therefore carries four members and two null checks for one special case, and both tests that push real jobs have to declare the matching atomics themselves.

The order of those declarations is a weakness as well. Both tests declare `queue` first and the counters after it. C++ destroys locals in reverse order, so the counters are gone before the queue's destructor runs. The counters must live longer than the worker, and the present order gives the opposite.

The end of `ShutdownDuringAJobReturnsAfterIt` shows why this matters. The second job is pushed after the shut-down, and the test waits only for `runs == 2`. A job increments `runs_` in `OnClientNotify` and `releases_` later, in `release()`. When the wait succeeds, `releases` may still be 1 and the worker may be just about to raise it to 2. The test body ends there, so that increment can land on an atomic whose lifetime is over. It probably goes unnoticed in most runs, but it is undefined behaviour in a test about threads.

I put the four atomics into one struct, `JobState`, and give each job a single reference to it. The gate becomes a plain flag, `gateOpen`, that starts out true, so an ordinary job passes straight through and the null checks disappear. Every job now sets `started`, including the 200 in the first test. That is harmless, because the flag is atomic and only the shut-down test reads it.

The struct and the queue then become members of a fixture called `JobQueue`, with the struct declared first. Members are also destroyed in reverse order, so the queue goes first and the counters and the gate are still there while it does. The header says that `Shutdown` waits for the worker, and the queue's destructor probably does the same, which still has to be checked. If it does, the late increment from the example above always reaches a living counter.

Swapping the two declarations in each test would cure the lifetime problem too, but it would leave the duplication, and the next test could easily get the order wrong again. A fixture states the order once, with a comment that gives the reason. Using the fixture name `JobQueue` keeps the full test names, so any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `ANullJobStartsNoThread` has to move to the fixture as well, although it needs only the queue.

Both tests with real jobs create them with the same `new CountingJob(...)` expression inside `PushClientActor`. I move that into a small `pushJob(bool toFront)` in the fixture. I leave `toFront` without a default, so each call still says where the job goes. In the first test, `i = 0` with `t = 0` gives `(0 + 0) % 3 == 0`, which is true, and `i = 1` with `t = 0` gives false. Both values reach the queue exactly as they do today, and four threads with 50 pushes each still add up to 200 runs and 200 releases.

The closed gate needs some care. If the shut-down test gives up while waiting for `started`, its `ASSERT_TRUE` returns before the gate is opened, and a job that begins late would loop on the gate with nobody left to open it. Today that job would be reading a local that no longer exists. With the gate in the fixture the read is valid, but a destructor that waits for the worker could then hang. The fixture's own destructor therefore sets `gateOpen` to true, and its body runs before any member is destroyed.

On the normal path the shut-down test behaves as before. It closes the gate before the push, waits for the job to start, and expects `shutDown` to be false after 50 milliseconds. Opening the gate lets the job finish, after which `runs` and `releases` must both be 1. The gate then stays open, so the second job runs without waiting and brings `runs` to 2, just as a job with a null gate does now.

No new test case is needed, since what the tests pin down about the queue does not change. What must hold is that each existing check survives with its value: 200 and 200 in the first test, no worker after two null pushes, and 1, 1 and then 2 runs around the shut-down. The comments about waiting before the shut-down and about counting a run before its release are still true, so I keep them.

@@ -16,33 +16,35 @@
 
 namespace {
 
-// A job that counts its runs and releases, optionally waiting for a gate while it runs.
+// What the jobs of one test share with it.
+struct JobState {
+    std::atomic<int> runs{0};
+    std::atomic<int> releases{0};
+    std::atomic<bool> started{false};
+    std::atomic<bool> gateOpen{true};
+};
+
+// A job that counts its runs and releases, and waits while the gate is closed.
 class CountingJob : public ClientActor {
 public:
-    CountingJob(std::atomic<int> &runs, std::atomic<int> &releases, std::atomic<bool> *gate = nullptr,
-                std::atomic<bool> *started = nullptr)
-        : runs_(runs), releases_(releases), gate_(gate), started_(started) {}
+    explicit CountingJob(JobState &state) : state_(state) {}
     void OnClientNotify(ResultCallback, ErrorCallback) override
     {
-        if (started_)
-            *started_ = true;
-        while (gate_ && !*gate_)
+        state_.started = true;
+        while (!state_.gateOpen)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ++runs_;
+        ++state_.runs;
     }
     void release() override
     {
-        ++releases_;
+        ++state_.releases;
         // The job deletes itself, so it must be created with new, and no member may be used after
         // this.
         delete this;
     }
 
 private:
-    std::atomic<int> &runs_;
-    std::atomic<int> &releases_;
-    std::atomic<bool> *gate_;
-    std::atomic<bool> *started_;
+    JobState &state_;
 };
 
 template <typename Predicate>
@@ -54,45 +56,53 @@
     return done();
 }
 
-TEST(JobQueue, JobsPushedFromSeveralThreadsEachRunOnce)
+class JobQueue : public ::testing::Test {
+protected:
+    // A test that stops early must not leave a job waiting at the closed gate.
+    ~JobQueue() override { jobs.gateOpen = true; }
+
+    void pushJob(bool toFront) { queue.PushClientActor(new CountingJob(jobs), toFront); }
+
+    // Declared before the queue so that it is destroyed after it: the worker may still be
+    // releasing a job when the test body ends.
+    JobState jobs;
+    UserCentrerBase queue;
+};
+
+TEST_F(JobQueue, JobsPushedFromSeveralThreadsEachRunOnce)
 {
-    UserCentrerBase queue;
-    std::atomic<int> runs{0}, releases{0};
     std::vector<std::thread> pushers;
     for (int t = 0; t < 4; ++t) {
         // The thread number is captured by value, since the loop changes it while the threads run.
         pushers.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i)
-                queue.PushClientActor(new CountingJob(runs, releases), (i + t) % 3 == 0);
+                pushJob((i + t) % 3 == 0);
         });
     }
     for (auto &pusher : pushers)
         pusher.join();
     // All 4 * 50 runs are awaited before the shut-down, so the result does not hang on what
     // happens to jobs still queued.
-    ASSERT_TRUE(waitFor([&] { return runs == 200; }));
+    ASSERT_TRUE(waitFor([&] { return jobs.runs == 200; }));
     queue.Shutdown();
-    EXPECT_EQ(runs, 200);
+    EXPECT_EQ(jobs.runs, 200);
     // Checked only after the shut-down, because a job is counted as run before it is released.
-    EXPECT_EQ(releases, 200);
+    EXPECT_EQ(jobs.releases, 200);
 }
 
-TEST(JobQueue, ANullJobStartsNoThread)
+TEST_F(JobQueue, ANullJobStartsNoThread)
 {
-    UserCentrerBase queue;
     queue.PushClientActor(nullptr, false);
     queue.PushClientActor(nullptr, true);
     EXPECT_FALSE(queue.hasWorker());
 }
 
-TEST(JobQueue, ShutdownDuringAJobReturnsAfterIt)
+TEST_F(JobQueue, ShutdownDuringAJobReturnsAfterIt)
 {
-    UserCentrerBase queue;
-    std::atomic<int> runs{0}, releases{0};
-    std::atomic<bool> gate{false}, started{false};
-    queue.PushClientActor(new CountingJob(runs, releases, &gate, &started), false);
+    jobs.gateOpen = false;
+    pushJob(false);
     // Without this wait the shut-down could come before the job has begun.
-    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    ASSERT_TRUE(waitFor([&] { return jobs.started.load(); }));
 
     std::atomic<bool> shutDown{false};
     std::thread stopper([&] {
@@ -103,15 +113,15 @@
     // closed.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(shutDown);  // still waiting for the running job
-    gate = true;
+    jobs.gateOpen = true;
     stopper.join();
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(jobs.runs, 1);
+    EXPECT_EQ(jobs.releases, 1);
     EXPECT_FALSE(queue.hasWorker());
 
     // A push after the shut-down starts a new worker.
-    queue.PushClientActor(new CountingJob(runs, releases), false);
-    ASSERT_TRUE(waitFor([&] { return runs == 2; }));
+    pushJob(false);
+    ASSERT_TRUE(waitFor([&] { return jobs.runs == 2; }));
 }
 
 }  // namespace
